A program killed while it writes the lasting upload report leaves a hidden temporary file beside it. The clean-up for the program's own temporary files does not recognise that file, so it stays for good in a folder that accounts may share. The report's folder is also taken literally from the given path, so a folder spelled in another letter case, or with backslashes, is missed although the target itself is resolved. The lasting report should use the program's own temporary files, clear abandoned ones for the same report, and work in the folder that really exists. Error numbers and messages should stay unchanged.

writeUploadFile makes a QTemporaryFile from the template ".upload-XXXXXX.tmp" in the report's folder, gives it its rights, writes the report into it and renames it over the target. For a failure inside the process this is sound: until setAutoRemove(false) the object deletes its file, and after a failed rename the function removes the file by hand. What it does not cover is a process that dies in between, because then neither the destructor nor the manual removal runs.

The program already has an answer to that in platform/locks/owntemporary.h. Its temporary files are named ".pendwin-tmp-<name>-XXXXXX", and their maker holds a lock on them until they are put in place or removed. removeOwnTemporaries deletes files of exactly that form whose lock it can take. A leftover called ".upload-XXXXXX.tmp" does not have that form, so the clean-up passes over it by design. The header says the prefix starts the name of every temporary file the program makes, and the lasting report breaks that rule.

The second weakness is in the order of the steps. The folder comes from QFileInfo(path).absolutePath() on the path as given, while resolvePathCase is applied only just before the rename. The temporary file and the sharing therefore follow one spelling of the folder and the rename follows another. The comment that the temporary file lies in the target's own folder is true only when both spellings agree.

Take "/srv/Club/report.txt" where the folder on disk is "/srv/club". At present the temporary file is requested in "/srv/Club", the open fails with ENOENT, and the caller gets error 76 with "Cannot write /srv/Club/report.txt". If the path is resolved first, the target is "/srv/club/report.txt", the temporary file is made beside it, and the report is written. The final name was always meant to be found this way, so this makes the earlier steps agree with the last one.

A backslash goes wrong more quietly. For "/srv/club\report.txt", QFileInfo on Linux takes the backslash as an ordinary character, so the folder comes out as "/srv". The temporary file is then made there, and shareLikeItsFolder copies what "/srv" grants, although the rename goes into "/srv/club". With the resolved target, "/srv/club" serves for the clean-up, the temporary file, the sharing and the rename alike.

So I resolve the target at the top of writeUploadFile and derive everything else from it. I then use OwnTemporaryFile, constructed with that target, in place of QTemporaryFile. It makes the file beside the target, which keeps the rename within one folder. It also removes the file on destruction unless keep() is called, so the manual removal after a failed rename is no longer needed: the exception unwinds and the destructor does the work.

Using the right name only makes a leftover recognisable; something still has to remove it. I call removeOwnTemporaries with the target's folder and file name before making the new file. Restricting it to the report's name keeps an upload from tidying up after unrelated work in the folder. A second running program that is writing the same report still holds its lock, so its file is left alone.

The clean-up has to come before the new temporary file is opened. The header speaks of the process's record locks, and a process's record locks do not conflict with each other. A clean-up that ran after open() might therefore treat our own unfinished file as abandoned, and running it first rules that out.

One alternative is renameFileOver from files.h for the last step. It raises as copyFileChecked does, and I cannot assume that its description matches "Cannot write " followed by the path as the caller gave it. I keep the direct rename and the present error, still naming the given path and not the resolved one. Another alternative is to keep QTemporaryFile and change only its template to the program's prefix. That would be worse than today: the file would look like one of the program's own but carry no lock, so a clean-up could delete it while it is being written.

OwnTemporaryFile offers a descriptor and not a QIODevice, so writeReport has to change as well. It now takes the descriptor and loops over ::write. One call may accept only part of the data: if 4096 of 5000 bytes are taken, the next call offers the remaining 904. An interrupted call is retried, and a call that takes nothing counts as EIO, so the loop cannot run forever. With no buffer in between, a full disk shows at the write itself and no flush is needed.

writeSentUploadFile keeps its QTemporaryFile, because its return type promises one and the upload form uses the object's fileName() when it sends. It can still share writeReport by passing file->handle(). That is safe because nothing has gone through the QFile buffer before, so the direct writes cannot be reordered with buffered ones. Its template and its removal with the object stay as they are.

Several places now turn an errno into the same AppError, so I put that into one small function, throwCannotWrite. It receives the error as an argument, which makes each caller read errno straight after the failing call. For the rename I encode both names into local QByteArray values first, so no temporary is destroyed between the rename and the reading of errno. The rights are still set before the report takes its name: makeOwnTemporary creates the file with mode 0600, so the fchmod with the umask and the call to shareLikeItsFolder remain necessary.

One limit is deliberate: files already left under the former ".upload-" name are not swept. Nothing holds a lock on them that would tell an abandoned one from one that an older running copy is still writing, and guessing from the name goes against the rule in owntemporary.h. The opening comment of the file also needs adjusting, since it describes how the lasting file is written.

Tests should pin down that a path whose folder is in another letter case writes into the existing folder, and that a backslash before the file name gives the same result. An unheld file named ".pendwin-tmp-report.txt-abc123" beside the report should probably be gone after a write, provided that suffix fits the expected form, while one made through OwnTemporaryFile and still open should survive if the test holds it in another process. A failed rename, for example onto an existing folder, should leave no temporary file behind and still raise an error naming the path as given. The content checks on both reports need no change, because reportBytes still supplies the bytes.

@@ -1,15 +1,18 @@
 /*
  * Builds the text of a support upload, puts it on disk and reads where it is to go. The report is
  * made of two blocks of labelled lines, one from the contact fields and one from a SystemFacts
- * record. Its text can be written to a lasting file, through a temporary name and a rename, and to
- * a private temporary file that lives as long as the returned object; reportBytes gives both the
- * same bytes. The endpoints come from a profile file as a plain record, and uploadIsSetUp judges
- * that record alone. No state is kept here between calls.
+ * record. Its text can be written to a lasting file, through one of the program's own temporary
+ * files and a rename, and to a private temporary file that lives as long as the returned object;
+ * reportBytes gives both the same bytes and writeReport puts them into either. What a killed
+ * program left beside the lasting file is cleared by the next write of that file. The endpoints
+ * come from a profile file as a plain record, and uploadIsSetUp judges that record alone. No state
+ * is kept here between calls.
  */
 #include "exchange/upload/uploadreport.h"
 
 #include "foundation/files/files.h"
 #include "platform/errors/apperror.h"
+#include "platform/locks/owntemporary.h"
 #include "platform/locks/sharedfolder.h"
 #include "platform/profile/profilefile.h"
 #include "platform/shellfolders/pathnames.h"
@@ -24,6 +27,7 @@
 
 #include <sys/stat.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -175,6 +179,13 @@
 
 namespace {
 
+// Raises the failure to write `path`; `error` is the errno of the call that
+// failed. Callers hand errno over at once, before another call can change it.
+[[noreturn]] void throwCannotWrite(int error, const QString& path)
+{
+    throw AppError(fileErrorNumber(error), u"Cannot write "_s + path);
+}
+
 // The report's bytes: every line ended by CR LF, in UTF-8.
 QByteArray reportBytes(const QString& text)
 {
@@ -187,15 +198,27 @@
     return body.toUtf8();
 }
 
-// Writes the report into an open temporary file; throws AppError naming
-// `path`.
-void writeReport(QTemporaryFile& file, const QByteArray& bytes, const QString& path)
-{
-    // Written bytes may still sit in the buffer, so a full disk can show only at the flush. errno
-    // is read at once, before another call can change it.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        const int error = errno;
-        throw AppError(fileErrorNumber(error), u"Cannot write "_s + path);
+// Writes the report into the temporary file open as `fd`; throws AppError
+// naming `path`.
+void writeReport(int fd, const QByteArray& bytes, const QString& path)
+{
+    const char* next = bytes.constData();
+    qsizetype left = bytes.size();
+    // One call may take only a part of what it is offered, as on a disk that is about to be full;
+    // the call after it then reports why.
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, static_cast<size_t>(left));
+        if (written < 0) {
+            // A signal that came before any byte was written is no failure.
+            if (errno == EINTR)
+                continue;
+            throwCannotWrite(errno, path);
+        }
+        // Nothing taken and no reason given: without this the loop might never end.
+        if (written == 0)
+            throwCannotWrite(EIO, path);
+        next += written;
+        left -= written;
     }
 }
 
@@ -203,41 +226,44 @@
 
 void writeUploadFile(const QString& path, const QString& text)
 {
-    const QString folder = QFileInfo(path).absolutePath();
-    // The temporary file lies in the target's own folder because rename cannot cross file systems.
-    QTemporaryFile file(folder + u"/.upload-XXXXXX.tmp"_s);
+    // Resolved before anything else, so that the clean-up, the temporary file, its rights and the
+    // rename all go by the folder as it stands on disk, whatever letter case or separators `path`
+    // was written with. Errors still name `path` as the caller gave it.
+    const QString target = resolvePathCase(path);
+    const QFileInfo place(target);
+    const QString folder = place.absolutePath();
+    // A program killed while it wrote this report left its temporary file here. Only files that no
+    // running program holds are removed, and only those made for this report. This comes before our
+    // own file is made, as a process's own lock would not keep the clean-up from taking it.
+    removeOwnTemporaries(folder, place.fileName());
+    // The temporary file lies beside the target because rename cannot cross file systems. The
+    // object removes it again on every way out of here but the one through keep().
+    OwnTemporaryFile file(target);
     if (!file.open())
-        throw AppError(fileErrorNumber(errno), u"Cannot write "_s + path);
+        throwCannotWrite(errno, path);
+    // The file is made for the owner alone. The wider rights are set before the rename, so the
+    // report never stands under its final name without them.
     ::fchmod(file.handle(), 0666 & ~processUmask());
-    // QTemporaryFile creates its file for the owner alone. The wider rights are set before the
-    // rename, so the report never stands under its final name without them, and before close(),
-    // since handle() needs an open file.
     shareLikeItsFolder(file.handle(), folder);
-    writeReport(file, reportBytes(text), path);
-    file.close();
-    // Up to here an exception lets the object delete the temporary file; from here on a failed
-    // rename has to remove it by hand.
-    file.setAutoRemove(false);
+    writeReport(file.handle(), reportBytes(text), path);
     // The report is the program's own, written anew by every upload: one
     // that another account's upload left is replaced though this account
     // may not write it, as its folder allows.
-    const QString target = resolvePathCase(path);
-    if (::rename(QFile::encodeName(file.fileName()).constData(),
-                 QFile::encodeName(target).constData())
-        != 0) {
-        // Saved first, as removing the file may overwrite errno.
-        const int error = errno;
-        QFile::remove(file.fileName());
-        throw AppError(fileErrorNumber(error), u"Cannot write "_s + path);
-    }
+    const QByteArray from = QFile::encodeName(file.fileName());
+    const QByteArray to = QFile::encodeName(target);
+    if (::rename(from.constData(), to.constData()) != 0)
+        throwCannotWrite(errno, path);
+    // The temporary name is gone now, and the file must stay under its new one.
+    file.keep();
 }
 
 std::unique_ptr<QTemporaryFile> writeSentUploadFile(const QString& text)
 {
     auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + u"/pendrel-upload-XXXXXX.txt"_s);
     if (!file->open())
-        throw AppError(fileErrorNumber(errno), u"Cannot write "_s + file->fileTemplate());
-    writeReport(*file, reportBytes(text), file->fileName());
+        throwCannotWrite(errno, file->fileTemplate());
+    // Written through the descriptor, past the object's own buffer, which is still empty.
+    writeReport(file->handle(), reportBytes(text), file->fileName());
     // Closing leaves the file on disk under its name; it goes when the returned object is
     // destroyed, so that object must outlive the sending.
     file->close();
